The export benchmark times one job only: a single channel's AVI. The extraction library can also write the AVIs of several channels in one extraction and copy a range as a .dvr/.inx pair, and neither has a number today. The single-channel time also includes splitting each GOP into its FrameSet, with no way to tell how large that share is. Please measure the four channels' AVIs exported together, the file pair copy, and the splitting alone, all on the same recording. BM_ChannelAviExport and BM_CopyRecording must keep their names and meaning, so the documented ratio command still works.

The benchmark currently answers one question: what does one channel's AVI cost compared with a plain copy of the recording's bytes. `channel_job` fills an `ExtractJob` with `channel_avi[0]` set and one path, and `BM_ChannelAviExport` runs that job once per iteration. The job struct offers more than this. It has eight `channel_avi` switches with a path each, and it has `copy_file_pair` with `dvr_path` and `inx_path`. A slowdown in either of those uses would not show in any number this program prints.

The second gap is in how the existing number is read. The timed loop calls `parse_gop` with a null decoder before every `zExtractWrite`, and the opening comment says openly that this splitting is part of the export's time. That is right, because the engine hands the library a FrameSet. Still, a reader who sees a poor ratio cannot tell whether the parser or the library is responsible. Timing the same `parse_gop` calls alone gives the part to subtract.

The obstacle to more jobs is that the job and the loop are tied to one output. `channel_job` takes a single path, and the loop checks and removes a single `out`. Copying the loop for each new job would be the quickest way, but then three copies would have to agree on what is timed and what is paused. I prefer one `run_export` that takes the job and the list of files it must leave behind, so that the export benchmarks differ only in the job they describe.

I considered turning `BM_ChannelAviExport` into a parameterised benchmark with the channel count as its argument. Google Benchmark appends the argument to the reported name, so the result would become `BM_ChannelAviExport/1`, and the documented `bench/ratio.py` command, which passes the plain name, would probably stop finding it. Separate functions keep the old name intact, and the new names say what they measure.

For the single-channel benchmark the sequence inside the timed region stays the same: `zExtractPre`, then parse and write for each GOP, then `zExtractFin` and the existence check. One detail moves. The job used to be built by `channel_job(out)` inside the loop, and now it is built once before it. That takes clearing a struct of 3156 bytes and one `snprintf` out of each iteration, which is negligible beside exporting a recording. The struct is still copied on each `zExtractPre` call, because the interface takes it by value.

The file pair needs something the AVI job does not send. The interface says the host hands over index records as well as GOPs, under `OMBREL_WRITE_INDEX_RECORD` with a null frame set. I build one `KivraIndexUnit` per GOP from data that is already at hand: `gop_time` from the FrameSet just parsed, a tag of 0 as in every unit the engine writes, and the GOP's offset in the recording. This avoids reading an .inx file from the recording directory and assuming how it is laid out. The records are sent only when `copy_file_pair` is set, so the AVI numbers do not pick up extra calls.

Take a recording of two GOPs, stored as offset 0 with length 1024 and offset 1024 with length 2048. Today an iteration makes two `zExtractWrite` calls, both with `OMBREL_WRITE_GOP`. Under the new code `BM_ChannelAviExport` still makes exactly those two. `BM_FilePairExport` makes four: each GOP is followed by a 16-byte record, the first with offset 0 and the second with offset 1024.

One point still has to be checked against the library: whether it expects a leading `KivraIndexHeader` among the records or writes that header itself. I send only units. For timing this hardly matters, since it concerns a single 16-byte record, but it means the .inx that the benchmark produces should not be taken as a reference file. The benchmark only requires that both files exist after `zExtractFin`.

The channel count now matters in more places. The recording command says `--channels 4`, the job says `screen_count = 4`, and the new benchmark has to ask for as many AVIs as there are channels. If these drifted apart, the benchmark would ask for channels that were never recorded, so I put the number in `kChannels` and use it in all three. The value stays 4, which makes the command string identical to the present one. It is also within the eight channels that `channel_avi` can hold.

With `kChannels` at 4, `BM_EveryChannelAviExport` sets `channel_avi[0]` to `channel_avi[3]` and names ch1.avi to ch4.avi. Today's job sets only the first switch and names only ch1.avi. Comparing the two results shows how the cost grows with the number of outputs, because the GOPs are read and split once per iteration in both.

I leave `all_channels_avi` out on purpose. The loop parses without a decoder, so every picture size in the FrameSet is 0, and the job leaves `picture_width` and `picture_height` at zero. An AVI of all channels may well need real pictures, and a number obtained without them could mislead. Measuring it properly would bring picture decoding into a benchmark whose comment promises that there is none.

Failure handling keeps its shape. `run_export` first skips with the recording's own error, then with "zExtractPre failed", and with "the export failed" if any expected output is missing. Checking every output matters for the pair, where a .dvr without its .inx would otherwise pass as a success. Removal of the outputs stays between `PauseTiming` and `ResumeTiming`, so deleting four files does not count against the four-channel export.

No unit test fits here, so the check is a run of the program. It should list five benchmarks with none skipped, and the ratio command from the comment should accept the same two names as before. `BM_SplitGops` should come out below `BM_ChannelAviExport`, since the export does the same splitting and more. The opening comment has to change too, because it describes one export and says "both" of the export and the copy, which no longer covers what the program does.

@@ -1,6 +1,12 @@
-// A channel's AVI export through the library's exports (the channel's H.264 copied with its
-// cropping fields edited, the sound beside it, the AVI muxer) against a plain copy of the
-// recording's bytes in 1 MiB blocks: the least any export reading those GOPs could cost.
+// Exports through the library's exports against a plain copy of the recording's bytes in
+// 1 MiB blocks: the least any export reading those GOPs could cost.
+//
+//   BM_ChannelAviExport       one channel's AVI (its H.264 copied with its cropping fields
+//                             edited, the sound beside it, the AVI muxer)
+//   BM_EveryChannelAviExport  an AVI of each recorded channel, all in one extraction
+//   BM_FilePairExport         the recording copied as a .dvr/.inx pair
+//   BM_SplitGops              no export: only the splitting that the three above include
+//   BM_CopyRecording          the plain copy
 //
 // The recording is made by dvrsim once per run (four D1 channels of camera footage).
 //
@@ -8,9 +14,10 @@
 //   build/bin/export_bench --benchmark_out=export.json --benchmark_out_format=json
 //   bench/ratio.py export.json BM_ChannelAviExport BM_CopyRecording
 //
-// Both write into the same fresh directory and delete their output after each iteration;
-// neither syncs, so both measure the work up to the page cache. The export's time includes
-// splitting each GOP into its FrameSet (no picture decoding), as the engine hands it over.
+// The exports and the copy write into the same fresh directory and delete their output after
+// each iteration; none syncs, so they measure the work up to the page cache. An export's time
+// includes splitting each GOP into its FrameSet (no picture decoding), as the engine hands it
+// over; subtract BM_SplitGops to see the library alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,12 +31,15 @@
 #include "format/frame_set.h"
 #include "format/gop_header.h"
 #include "format/gop_parser.h"
+#include "kivra/kivra.h"
 #include "ombrel/ombrel.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace ff = fleet::format;
+
+constexpr int kChannels = 4;  // of the recording; at most OMBREL_CHANNELS
 
 class Recording {
   public:
@@ -41,7 +51,8 @@
         }
         dir_ = pattern;
         const std::string command = std::string(DVRSIM_PATH) + " record --out " + dir_ +
-                                    "/rec --channels 4 --stream-version 3 --seconds 60"
+                                    "/rec --channels " + std::to_string(kChannels) +
+                                    " --stream-version 3 --seconds 60"
                                     " --resolution d1 --scene camera --seed 3 > /dev/null";
         if (std::system(command.c_str()) != 0) {
             error_ = "dvrsim failed";
@@ -86,34 +97,91 @@
     return made;
 }
 
-ExtractJob channel_job(const std::string& path) {
+template <size_t N>
+void set_path(char (&field)[N], const std::string& path) {
+    std::snprintf(field, N, "%s", path.c_str());
+}
+
+// A job for the recording that names no output yet.
+ExtractJob recording_job() {
     ExtractJob job{};
-    job.screen_count = 4;
+    job.screen_count = kChannels;
     job.sample_rate = 8000;
     job.sample_bits = 16;
-    job.channel_avi[0] = 1;
-    std::snprintf(job.channel_avi_path[0], sizeof job.channel_avi_path[0], "%s", path.c_str());
     return job;
 }
 
-void BM_ChannelAviExport(benchmark::State& state) {
+void add_channel_avi(ExtractJob& job, int index, const std::string& path) {
+    job.channel_avi[index] = 1;
+    set_path(job.channel_avi_path[index], path);
+}
+
+// Exports the whole recording once per iteration; `outputs` are the files the job must leave.
+void run_export(benchmark::State& state, const ExtractJob& job,
+                const std::vector<std::string>& outputs) {
     const Recording& r = recording();
     if (!r.error().empty()) return state.SkipWithError(r.error().c_str());
-    const std::string out = r.output("ch1.avi");
     ff::FrameSetStorage set;
     const auto* data = reinterpret_cast<const uint8_t*>(r.bytes().data());
     for (auto _ : state) {
-        if (zExtractPre(channel_job(out)) != 1) return state.SkipWithError("zExtractPre failed");
+        if (zExtractPre(job) != 1) return state.SkipWithError("zExtractPre failed");
         for (const auto& [offset, length] : r.gops()) {
             ff::parse_gop(data + offset, length, nullptr, set.get());
             zExtractWrite(OMBREL_WRITE_GOP, data + offset, static_cast<int32_t>(length),
                           &set.get());
+            if (job.copy_file_pair != 0) {
+                const KivraIndexUnit unit{set.get().gop_time, 0, static_cast<int64_t>(offset)};
+                zExtractWrite(OMBREL_WRITE_INDEX_RECORD, &unit, KIVRA_INDEX_RECORD_SIZE, nullptr);
+            }
         }
         zExtractFin();
-        if (!fs::exists(out)) return state.SkipWithError("the export failed");
+        for (const std::string& out : outputs) {
+            if (!fs::exists(out)) return state.SkipWithError("the export failed");
+        }
         state.PauseTiming();
-        fs::remove(out);
+        for (const std::string& out : outputs) fs::remove(out);
         state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes().size()));
+}
+
+void BM_ChannelAviExport(benchmark::State& state) {
+    const std::string out = recording().output("ch1.avi");
+    ExtractJob job = recording_job();
+    add_channel_avi(job, 0, out);
+    run_export(state, job, {out});
+}
+
+void BM_EveryChannelAviExport(benchmark::State& state) {
+    ExtractJob job = recording_job();
+    std::vector<std::string> outputs;
+    for (int i = 0; i < kChannels; ++i) {
+        const std::string name = "ch" + std::to_string(i + 1) + ".avi";
+        outputs.push_back(recording().output(name.c_str()));
+        add_channel_avi(job, i, outputs.back());
+    }
+    run_export(state, job, outputs);
+}
+
+void BM_FilePairExport(benchmark::State& state) {
+    const std::string dvr = recording().output("pair.dvr");
+    const std::string inx = recording().output("pair.inx");
+    ExtractJob job = recording_job();
+    job.copy_file_pair = 1;
+    set_path(job.dvr_path, dvr);
+    set_path(job.inx_path, inx);
+    run_export(state, job, {dvr, inx});
+}
+
+void BM_SplitGops(benchmark::State& state) {
+    const Recording& r = recording();
+    if (!r.error().empty()) return state.SkipWithError(r.error().c_str());
+    ff::FrameSetStorage set;
+    const auto* data = reinterpret_cast<const uint8_t*>(r.bytes().data());
+    for (auto _ : state) {
+        for (const auto& [offset, length] : r.gops()) {
+            benchmark::DoNotOptimize(ff::parse_gop(data + offset, length, nullptr, set.get()));
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes().size()));
 }
@@ -140,6 +208,9 @@
 }
 
 BENCHMARK(BM_ChannelAviExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryChannelAviExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilePairExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitGops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRecording)->Unit(benchmark::kMillisecond);
 
 }  // namespace
